The robust demodulator tests build a new receiver for each recording they decode, so they never show what happens when one receiver is kept and used again. Its interface promises that setting the rates forgets any audio held, and that a reset returns it to the state before the first sample. Please cover both promises. A receiver kept across the clean rate and polarity combinations should deliver the same frames as a new one. After a recording breaks off inside a frame and the receiver is reset, the next recording should yield exactly its own frames.

The Decode helper constructs a Counter and a CRobustDemodulator on every call, sets the slot rate and the sample rate, feeds the whole audio, flushes and returns the frames. Every decode that goes through it therefore starts from a receiver that has heard nothing. That is fine for asking whether a signal can be read, but it says nothing about a receiver that has already been at work, because no state can carry over from one recording to the next.

State is exactly what this class has plenty of. Its header declares tone-gate filters, running sums, pending attempts and a resumeAfter_ position that marks audio as belonging to a frame already taken. The header also promises that SetSampleRate and SetSlotRate forget any audio held, and that Reset acts as before the first sample. If one of those members survived a rate change or a reset, a kept receiver could skip a frame at the start of the next recording or try to finish an old one, and tests built on Decode alone would still pass.

To reach that case I need a way to decode with a receiver the test already owns. I move the body of Decode into DecodeWith, which takes the demodulator and its Counter, and leave Decode as the short form that creates both. Its signature and its results stay the same, so existing calls need no change. DecodeWith clears the counter after setting the rates and before feeding samples, so what it returns belongs to the current audio alone. I considered giving Decode an optional receiver parameter instead, but the sink is bound to the demodulator at construction, so the two have to travel together and a second function reads more clearly.

The rate combination test is the natural place for the kept receiver, because it already walks through three sample rates, three slot rates and both polarities. The only check there now is that the number of frames equals flight.size(). I keep that check on a new receiver and then require the kept one to return an identical list of frames, bytes and order included. Comparing with the new receiver's result states the promise directly: earlier audio must make no difference.

Two steps show what this adds. From 22050/9554 inverted to 44100/2388, the slot grows from about 2.3 samples to about 18.5, so the kept receiver has to resize its buffers and drop the old contents. From 44100/4777 to 44100/4777 inverted, neither rate changes, yet the setters must still forget the previous audio. Under the present lines both steps begin with a new object. Under the new lines both go through the setters on a receiver that has just finished another recording.

Those recordings are all played to the end and flushed, so they leave Reset and a half-received frame untested. The separate test handles this. It renders a four-second flight at the default link settings, takes the burst positions from CSignalRenderer, and stops the audio at the midpoint of each burst in turn. For a burst running from sample 1000 to 5000, the receiver gets the first 3000 samples, is reset without a flush, and then hears the whole recording from its start.

The expected list there comes from the bytes of the sent frames, not from another decode, so the test is tied to what was transmitted. Frames delivered before the cut are legitimate, so I clear the counter after the reset and compare only what follows. An extra frame, a missing one or a wrong byte then fails, and the message gives the sample of the cut. I also assert that there is one burst per sent frame, so the loop cannot pass by having nothing to do.

I leave OnLostFrame out of this. The Counter ignores it, and whether the receiver reports a loss for a truncated frame is a separate question from whether it forgets one. The demodulator's implementation still has to be checked against these tests, but they ask only for what its interface already states. The comment at the top of the file also needs to mention the kept receiver and the reset, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * frames through a Counter sink. Before decoding, the audio is degraded by noise, untrimmed links,
  * clock error, hum and DC, lower recording rates or µ-law coding. The decoded frames are compared
  * byte for byte with those the flight was built from. Further tests check every combination of
- * sample rate, slot rate and polarity, and that minutes of random noise yield no frame.
+ * sample rate, slot rate and polarity, with a new receiver and with one kept throughout, that a
+ * reset forgets a recording cut off inside a frame, and that minutes of random noise yield no
+ * frame.
  */
 #include "decoder/demodulator/robust_demodulator.h"
 
@@ -35,15 +37,24 @@
 };
 
 // Sets the slot and sample rates before any samples arrive, and flushes before the collected
-// frames are returned.
+// frames are returned. `counter` is the demodulator's sink; frames it holds from earlier audio
+// are dropped.
+std::vector<Frame> DecodeWith(CRobustDemodulator& demodulator, Counter& counter,
+                              const std::vector<std::int16_t>& audio, std::uint32_t rate,
+                              int slots) {
+  demodulator.SetSlotRate(slots);
+  demodulator.SetSampleRate(rate);
+  counter.frames.clear();
+  demodulator.ProcessSamples(audio.data(), audio.size());
+  demodulator.Flush();
+  return counter.frames;
+}
+
+// The same with a receiver that has heard nothing before.
 std::vector<Frame> Decode(const std::vector<std::int16_t>& audio, std::uint32_t rate, int slots) {
   Counter counter;
   CRobustDemodulator demodulator(counter);
-  demodulator.SetSlotRate(slots);
-  demodulator.SetSampleRate(rate);
-  demodulator.ProcessSamples(audio.data(), audio.size());
-  demodulator.Flush();
-  return counter.frames;
+  return DecodeWith(demodulator, counter, audio, rate, slots);
 }
 
 // A recorder that stores fewer samples per second: low-pass below the new
@@ -142,8 +153,11 @@
 }
 
 // 3 sample rates × 3 slot rates × 2 polarities give 18 clean renders, and each must decode to one
-// frame per flight entry.
+// frame per flight entry. A receiver kept from one render to the next must deliver the same frames
+// as a new one, since setting the rates forgets the audio before.
 TEST(RobustDemodulator, CleanSignalsAtEveryRateCombinationDecodeEveryFrame) {
+  Counter counter;
+  CRobustDemodulator kept(counter);
   const auto flight = SyntheticFlight(4.0);
   for (std::uint32_t rate : {22050u, 44100u, 48000u})
     for (std::int32_t slots : {2388, 4777, 9554})
@@ -151,8 +165,12 @@
         SignalOptions options;
         options.link = {.sampleRate = rate, .slotRate = slots, .inverted = inverted};
         options.minSeconds = 4.5;
-        EXPECT_EQ(Decode(RenderSignal(flight, options), rate, slots).size(), flight.size())
+        const auto audio = RenderSignal(flight, options);
+        const auto got = Decode(audio, rate, slots);
+        EXPECT_EQ(got.size(), flight.size())
             << rate << "/" << slots << (inverted ? " inverted" : "");
+        EXPECT_EQ(DecodeWith(kept, counter, audio, rate, slots), got)
+            << rate << "/" << slots << (inverted ? " inverted" : "") << ", kept receiver";
       }
 }
 
@@ -166,4 +184,31 @@
   EXPECT_TRUE(Decode(noise, 44100, 4777).empty());
 }
 
+// The audio stops halfway through each burst in turn, and the receiver is reset without a flush.
+// The whole recording played after that must give exactly the frames sent.
+TEST(RobustDemodulator, ResetForgetsARecordingCutOffInsideAFrame) {
+  const auto sent = BuildFrames(SyntheticFlight(4.0));
+  std::vector<Frame> expected;
+  for (const ScheduledFrame& frame : sent) expected.push_back(frame.bytes);
+  SignalOptions options;
+  options.minSeconds = 4.5;
+  const auto audio = RenderSignal(sent, options);
+  const std::vector<Burst> bursts = CSignalRenderer(sent, options).Bursts();
+  ASSERT_EQ(bursts.size(), sent.size());
+
+  Counter counter;
+  CRobustDemodulator demodulator(counter);
+  demodulator.SetSlotRate(options.link.slotRate);
+  demodulator.SetSampleRate(options.link.sampleRate);
+  for (const Burst& burst : bursts) {
+    const auto cut = static_cast<std::size_t>((burst.start + burst.end) / 2);
+    demodulator.ProcessSamples(audio.data(), cut);
+    demodulator.Reset();
+    counter.frames.clear();
+    demodulator.ProcessSamples(audio.data(), audio.size());
+    demodulator.Flush();
+    EXPECT_EQ(counter.frames, expected) << "cut at sample " << cut;
+  }
+}
+
 }  // namespace
